When the user has no inotify watches left, the report for a music folder that libuv cannot start watching ends with only "No space left on device". That suggests a full disk. The report should also name the limit that ran out, so the user knows what to raise.

When `uv_fs_event_start` fails, `_add_fs_watcher` turns the negative result into a `std::error_code` of `std::generic_category()`. On Linux, `ENOSPC` from that call means that the user's inotify watches are used up, not that a disk is full. A large library can get there because each watched folder takes a watch. The generic text for that number is about device space, so it sends the user to check the wrong thing.

I fix this where the error is made, with a small error category for failed watch starts. Printing a hint directly in `_add_fs_watcher` would be shorter, but that function probably runs again for the same folder on later changes, so the hint would repeat outside whatever once-only reporting its callers do. The callers probably print `message()`, so a category carries the better text to them without any change on their side. The `uv_fs_event_init` failure just above keeps the generic category, because no watch has been requested at that point.

The callers probably also compare the error with `std::errc` values to pass over a folder that has gone. A new category would break such comparisons under the default mapping, so `default_error_condition` has to delegate to the generic category. With that, a result of `-ENOENT` still equals `std::errc::no_such_file_or_directory` and keeps its plain text. I leave `EMFILE` alone, since it can mean either the process's descriptor limit or the limit on inotify instances, and a hint could name the wrong one.

For `r == -ENOSPC`, the message today is "No space left on device" with the usual C library text. Afterwards the same words come first, followed by a parenthesis that names `fs.inotify.max_user_watches`. For `r == -EACCES`, the text is "Permission denied" both before and after. A test should pin down the added text for `ENOSPC`, the unchanged text for another error, and the match of a missing folder with its `std::errc` value.

@@ -28,6 +28,26 @@
 {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
+
+// Why a watch could not be started. The errors compare and read like the system's own, except that
+// ENOSPC, whose text speaks of a full disk, also says what has run out: the user's inotify watches.
+class WatchErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "watch"; }
+    std::string message(int value) const override
+    {
+        std::string text = std::generic_category().message(value);
+        if (value == ENOSPC)
+            text += " (no inotify watches left for this user; the limit is fs.inotify.max_user_watches)";
+        return text;
+    }
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::generic_category().default_error_condition(value);
+    }
+};
+
+const WatchErrorCategory watch_error_category{};
 
 // One entry that the way from the working folder to the music folder looks up: the folder that
 // holds it, reached without links, and its name.
@@ -151,7 +171,7 @@
         },
         path.c_str(), 0);
     if (r != 0) {
-        error = std::error_code(-r, std::generic_category());
+        error = std::error_code(-r, watch_error_category);
         return nullptr;  // the initialised handle is closed
     }
     return watcher;
